DrawText and DrawTextBox can only put a text on one line: a line break inside the text goes to the font like any other character. A wording too long for one line therefore needs a separate call for each line, with its position worked out by hand. Make both honour line breaks, with DrawTextBox showing one even box behind the whole text. Texts without a break must look as they do now.

DrawText and DrawTextBox each make a single call to the font's draw with the whole string at one (x, y). Neither looks at the content, so a '\n' reaches the font as just another character and everything stays on one row. This is awkward because texts come from a table with one column per language. If a wording needs two lines in one language only, the screen that draws it has to know that and place the second line itself.

I want the break handled here rather than in the callers, because these two methods already have what is needed: the face from FontFor, the point size and canvasBold. The distance between lines is font.lineHeight(platform::pointsToPixels(size)), the height of the cell box, so successive lines touch without overlapping their boxes. FontFor still gets the whole text, not each line. Its choice depends on whether every byte is ASCII, and asking line by line could put an English first line in the Latin face and a mixed second line in the Japanese one, with different heights. Splitting on the raw byte is safe, since the second byte of a two-byte character in code page 932 is never 0x0A.

The box needs more care. If each line only filled its own box, a short line under a long one would leave a ragged right edge. So for more than one line I measure them all, fill one rectangle as wide as the widest and as tall as all the lines together, and then draw the lines over it. With a single line that fill is skipped and the font draws its own box exactly as it does now. That keeps the path for existing texts the same: the same face, position, size, weight and colours, and the string unchanged.

Take DrawTextBox at (160, 388) with "Press\nSpace key". At present the font gets all 15 characters at y 388 and fills a box one line high. With the change, and h as the line height, the box runs from 388 to 388 + 2h and is as wide as "Space key". "Press" is drawn at 388 and "Space key" at 388 + h. With "Press" alone there is one line, and the font receives the same arguments as today. DrawText follows the same steps without the box.

Two breaks in a row give an empty line that still takes its height, and a break at the end adds an empty last line, so the box grows by one line there. I keep that literal, because a caller who wants no extra line can leave the break out. A test should compare a two-line DrawText with two separate calls one line height apart, check that the right end of the shorter line in DrawTextBox has the box colour, and confirm that a text without a break gives the same pixels as a direct draw by the font.

@@ -1,6 +1,8 @@
 // Text, the speech balloon, and the status displays of play: score boxes,
 // the order balloon, the queue of customers and the burst of rings.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "form/tform1.h"
 #include "state/text_sizes.h"
@@ -14,15 +16,43 @@
 constexpr platform::Colour kPlayBackground = 0xFFA010;
 constexpr platform::Colour kScoreBox = 0xFF8010;
 
+// The lines of a text, parted at each '\n'; a text without one is one line.
+// In code page 932 that byte is never the second half of a character.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 void TForm1::DrawText(int x, int y, int size, platform::Colour colour, const std::string& text) {
-  FontFor(text).draw(Image1.canvas, x, y, size, canvasBold, colour, text);
+  platform::Font& font = FontFor(text);  // one face for all the lines
+  const int step = font.lineHeight(platform::pointsToPixels(size));
+  for (const std::string& line : SplitLines(text)) {
+    font.draw(Image1.canvas, x, y, size, canvasBold, colour, line);
+    y += step;
+  }
 }
 
 void TForm1::DrawTextBox(int x, int y, int size, platform::Colour textColour, platform::Colour boxColour,
                          const std::string& text) {
-  FontFor(text).draw(Image1.canvas, x, y, size, canvasBold, textColour, text, boxColour);
+  platform::Font& font = FontFor(text);
+  const int step = font.lineHeight(platform::pointsToPixels(size));
+  const std::vector<std::string> lines = SplitLines(text);
+  // Several lines stand on one box, as wide as the widest of them.
+  if (lines.size() > 1) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, font.measure(size, canvasBold, line));
+    Image1.canvas.fillRect({x, y, x + width, y + step * static_cast<int>(lines.size())}, boxColour);
+  }
+  for (const std::string& line : lines) {
+    font.draw(Image1.canvas, x, y, size, canvasBold, textColour, line, boxColour);
+    y += step;
+  }
 }
 
 void TForm1::DrawBalloon(int a, int b, int c) {
